Setting the frame title does more work than the text needs. UpdateWindowTitle builds the drive's part of the title even when host mode then shows a different text. Each title is also assembled from intermediate strings, each of which is formatted twice, once to measure it and once to write it. The window thread does this whenever a page asks for a fresh title. Make building the title, offline and version texts cheaper, with no work spent on text that is thrown away. Every text must stay exactly as it is today, including OfflineTitle().

The texts in question are the frame title, the offline title kept in offlineTitle_, the version text set at connect and the system information title. All of them go through the local helper Format. It calls snprintf once with a null buffer to learn the length, allocates the result, and calls snprintf again to fill it. The only conversion any of these calls uses is "%s", so a formatting engine parses a format string twice just to put a few strings one after another.

Format also takes its arguments as const std::string&. When the argument is kProgramName, which is probably a plain character constant, a temporary std::string is built only so that c_str() can be called on it. The cost per call is small, but a single title goes through Format several times.

UpdateWindowTitle shows this best. For a connected drive with a family and a user name, it first formats namePart, then builds lead from family, then formats part, and finally formats title from part. Three Format calls mean six snprintf passes, and the characters of the drive name are copied into three successive strings. The string lead is used only in the bootOnly branch, yet it is built for every connected drive.

The second waste in that function is the order of the decisions. It builds part first and only then asks IsHostMode(). When hostSession_.connectedToHostNode is set, the title comes from nodeTitle1 and nodeTitle2. When askedOnline is false, it comes from namePart and the description. In both cases part is dropped, along with the GetDeviceFamilyName call a connected drive needed for it.

I do not want to overstate the gain. This is not a loop that runs thousands of times, and an exchange with the drive costs far more than a string. But the title is set on the window thread, and the main dialog and the motor page ask for it as well as the connect sequence, so it is the repeated pure computation I can reduce here without touching what goes to the drive. Merging reads at connect would probably save more time, but it would change which exchanges the drive sees and in what order, and that is a different kind of change.

The replacement is a helper, JoinText, that takes a list of pieces, adds up their lengths, reserves once and appends. A piece is a string_view, so neither a character constant nor an existing std::string is copied before it reaches the result. Each title then becomes one list of pieces, with no intermediate part or namePart, and Format can go because nothing is left to call it.

Caching the finished title and comparing its inputs is the obvious alternative. I decide against it because the inputs are spread over the identity, the host session, the offline state and the firmware identity, and a stale title after a rename or a switch offline would be worse than the cost saved. A variant of Format with a fixed stack buffer would drop one pass, but it would keep the nested strings and need a fallback for long names.

One detail of "%s" has to survive: it stops at the first zero byte. The user's drive name comes from the device, where a zero-padded item is plausible, so a std::string may hold bytes after a terminator. If JoinText used the full size of the string, those bytes would reach the title. The piece built from a std::string therefore takes its view from c_str(), which ends where "%s" ends. The price is one length scan per piece, still less than the two formatting passes.

The name's decoration needs the same care. Today namePart is empty for an empty userDriveName and otherwise " - ", the name and one trailing space. I express it as two small functions that return the text before and after the name, or "" when there is no name. They test empty() on the string itself, as the present code does, so a name that is not empty but starts with a zero byte still gets its dash and space.

Take a connected drive outside host mode, with family "Servo", name "Press" and versionText "v. 2.1". Today namePart is " - Press ", part is "Servo - Press  - v. 2.1", and the title is kProgramName followed by " - Servo - Press  - v. 2.1", with two spaces after the name. The new list is kProgramName, " - ", "Servo", " - ", "Press", " ", " - ", "v. 2.1", which gives the same characters and keeps the double space. With an empty family and the same name, both versions give kProgramName followed by " - Press - v. 2.1".

Now take host mode with connectedToHostNode set, nodeTitle1 "Axis 3" and nodeTitle2 "Lift". Both versions show kProgramName followed by " - CONNECTED TO Axis 3 Lift". Today the function also fetches the family and formats the drive's own part before dropping it. With the host cases decided first, it returns before that work starts.

The early return must not skip the one side effect of building part. In the offline branch the function also stores offlineTitle_, and OfflineTitle() hands that value out whatever the frame shows. So the offline text is still computed first whenever IsOffline() is true, even if host mode then picks another title. Only the text of a connected drive, which nobody else reads, moves behind the host-mode decision.

SwitchToOffline and the host-mode branch share the frame title with the spaced "O F F L I N E", so one function can build it for both. The two offlineTitle_ texts are not the same, though: SwitchToOffline writes " - " before the description, while UpdateWindowTitle writes "- " and appends a version. I keep that difference, because this work is about cost and not wording. SwitchToOffline would now read the drive name again after RefreshMainDialog, which probably does not change it.

The views in the list point into strings that must outlive the call. Temporaries such as the result of version.GetText() live until the end of the full expression, and JoinText returns its own std::string by then, so nothing dangles. A test should pin the exact titles for a drive with and without a name, with and without a family, in boot-only state, offline with and without a valid identity, and disconnected. It should also cover both host-mode titles, check that OfflineTitle() is still refreshed while a host title is shown, and include one name with an embedded zero byte.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -36,12 +39,37 @@
     platform::Prompts().MessageBox(text, caption, platform::MB_OK | icon);
 }
 
-std::string Format(const char* format, const std::string& a, const std::string& b = {},
-                   const std::string& c = {}) {
-    const int n = std::snprintf(nullptr, 0, format, a.c_str(), b.c_str(), c.c_str());
-    std::string out(static_cast<size_t>(std::max(n, 0)), '\0');
-    std::snprintf(out.data(), out.size() + 1, format, a.c_str(), b.c_str(), c.c_str());
+// One piece of a joined text, not copied: it ends at the first zero byte, also within a
+// std::string (a name read from the drive may carry its padding).
+struct TextPiece {
+    TextPiece(const char* text) : view(text) {}
+    TextPiece(const std::string& text) : view(text.c_str()) {}
+    std::string_view view;
+};
+
+// The pieces one after the other, in a text allocated once at its full length.
+std::string JoinText(std::initializer_list<TextPiece> pieces) {
+    size_t length = 0;
+    for (const TextPiece& piece : pieces) length += piece.view.size();
+    std::string out;
+    out.reserve(length);
+    for (const TextPiece& piece : pieces) out.append(piece.view);
     return out;
+}
+
+// What stands before and after the user's drive name in a title: nothing for a drive without one.
+const char* BeforeName(const std::string& name) {
+    return name.empty() ? "" : " - ";
+}
+
+const char* AfterName(const std::string& name) {
+    return name.empty() ? "" : " ";
+}
+
+// The frame's title over a drive that is worked on offline.
+std::string OfflineFrameTitle(const std::string& name, const std::string& description) {
+    return JoinText({kProgramName, " -  O F F L I N E ", BeforeName(name), name, AfterName(name), "- ",
+                     description});
 }
 
 // A node name as a file name part: separators and control characters become '_'.
@@ -133,7 +161,7 @@
         // The title's version: the firmware identity's, else what the engine says of the node.
         const CIdentity& firmware = checker_.GetFirmwareIdentity();
         state_.versionText =
-            firmware.IsValid() ? Format("v. %s", firmware.version.GetText()) : state_.nodeInfo;
+            firmware.IsValid() ? JoinText({"v. ", firmware.version.GetText()}) : state_.nodeInfo;
         motorIdCell_ = state_.newNaming ? "Motor.Guid" : "MotorGuid";
         if (!IsOffline()) OffWindow([this] { ReadDriveIdentity(); });
         // Whether the released firmware updates apply to this drive (the download menu item).
@@ -403,11 +431,11 @@
     }
     state_.bootOnly = false;
     if (hooks_.updateMenuState) hooks_.updateMenuState();
-    const std::string namePart =
-        identity_.userDriveName.empty() ? std::string() : Format(" - %s ", identity_.userDriveName);
-    offlineTitle_ = Format("OFFLINE%s - %s", namePart, state_.description);
+    const std::string& name = identity_.userDriveName;
+    offlineTitle_ =
+        JoinText({"OFFLINE", BeforeName(name), name, AfterName(name), " - ", state_.description});
     if (Host().ShownPage() == CFramePage::MainDialog) Host().RefreshMainDialog();
-    Host().SetFrameTitle(Format("%s -  O F F L I N E %s- %s", kProgramName, namePart, state_.description));
+    Host().SetFrameTitle(OfflineFrameTitle(name, state_.description));
     return true;
 }
 
@@ -513,41 +541,48 @@
 
 void CQd::UpdateWindowTitle() {
     const std::string& name = identity_.userDriveName;
-    const std::string namePart = name.empty() ? std::string() : Format(" - %s ", name);
-    std::string part;
-    if (IsOffline()) {
+    const bool offline = IsOffline();
+    if (offline) {
+        // Kept whatever title the frame shows below: OfflineTitle() hands it out.
         const CIdentity& firmware = checker_.GetFirmwareIdentity();
         const CIdentity& shown = firmware.IsValid() ? firmware : checker_.GetHardwareIdentity();
         const std::string version =
-            shown.IsValid() ? Format(" v. %s", shown.version.GetText()) : std::string();
-        offlineTitle_ = Format("OFFLINE%s- %s%s", namePart, state_.description, version);
-        part = offlineTitle_;
-    } else if (connected_) {
-        // A device of no named family (a supply unit) leaves the family out, not empty between
-        // two dashes.
-        const std::string family = GetDeviceFamilyName(state_.group);
-        const std::string lead = family.empty() ? std::string() : family + " - ";
-        if (state_.bootOnly)
-            part = lead + "FIRMWARE MISSING: BOOT ONLY !";
-        else if (family.empty())
-            part = name.empty() ? state_.versionText : Format("%s - %s", name, state_.versionText);
-        else
-            part = Format("%s%s - %s", family, namePart, state_.versionText);
-    } else {
-        part = "NO DRIVE CONNECTED";
-    }
+            shown.IsValid() ? JoinText({" v. ", shown.version.GetText()}) : std::string();
+        offlineTitle_ = JoinText(
+            {"OFFLINE", BeforeName(name), name, AfterName(name), "- ", state_.description, version});
+    }
+    // The host's titles come first: they show nothing of the drive's own part, which is then not
+    // built at all.
+    const bool hostMode = IsHostMode();
+    if (hostMode && hostSession_.connectedToHostNode) {
+        Host().SetFrameTitle(JoinText({kProgramName, " - CONNECTED TO ", hostSession_.nodeTitle1, " ",
+                                       hostSession_.nodeTitle2}));
+        return;
+    }
+    if (hostMode && !hostSession_.askedOnline) {
+        Host().SetFrameTitle(OfflineFrameTitle(name, state_.description));
+        return;
+    }
+    if (offline) {
+        Host().SetFrameTitle(JoinText({kProgramName, " - ", offlineTitle_}));
+        return;
+    }
+    if (!connected_) {
+        Host().SetFrameTitle(JoinText({kProgramName, " - NO DRIVE CONNECTED"}));
+        return;
+    }
+    // A device of no named family (a supply unit) leaves the family out, not empty between
+    // two dashes.
+    const std::string family = GetDeviceFamilyName(state_.group);
     std::string title;
-    if (IsHostMode()) {
-        if (hostSession_.connectedToHostNode)
-            title = Format("%s - CONNECTED TO %s %s", kProgramName, hostSession_.nodeTitle1,
-                           hostSession_.nodeTitle2);
-        else if (!hostSession_.askedOnline)
-            title = Format("%s -  O F F L I N E %s- %s", kProgramName, namePart, state_.description);
-        else
-            title = Format("%s - %s", kProgramName, part);
-    } else {
-        title = Format("%s - %s", kProgramName, part);
-    }
+    if (state_.bootOnly)
+        title = JoinText({kProgramName, " - ", family, family.empty() ? "" : " - ",
+                          "FIRMWARE MISSING: BOOT ONLY !"});
+    else if (family.empty())
+        title = JoinText({kProgramName, " - ", name, name.empty() ? "" : " - ", state_.versionText});
+    else
+        title = JoinText({kProgramName, " - ", family, BeforeName(name), name, AfterName(name), " - ",
+                          state_.versionText});
     Host().SetFrameTitle(title);
 }
 
@@ -558,7 +593,7 @@
         return title + GetDeviceFamilyName(state_.group);
     }
     if (!identity_.userDriveName.empty())
-        return Format("%s - %s", identity_.userDriveName, state_.versionText);
+        return JoinText({identity_.userDriveName, " - ", state_.versionText});
     return state_.versionText;
 }
 
